When a test's child process cannot be started, the test learns almost nothing. A program that cannot be executed gives status 127 with an empty output file, files that cannot be opened give a bare 126, a failed fork leaves no explanation, and a file-size limit that cannot be set is silently ignored. Tests print the child's output when they fail, so the cause belongs there, or on the test's own standard error if the output file cannot be opened. Keep today's statuses, and let a refused size limit end the child with 126.

The constructor forks, and the child opens its input and output, redirects them with dup2, optionally sets RLIMIT_FSIZE and then calls execve. Several of these steps can fail before the program under test has run a single instruction. Today the only trace of such a failure is a number. An open that fails leads to `_exit(126)` and an execve that fails leads to `_exit(127)`, and in both cases errno is thrown away.

The number is not enough because of how the tests use this class. DiskFullTest compares `run.Wait()` with 1 and SecretsTest compares it with 0, and both attach `run.Output()` to the failed assertion. When execve fails, the output file has just been created or truncated by the child and holds nothing, so the assertion shows 127 beside an empty string. The reader has to know the meaning of 127 and then guess between a missing binary, a missing execute permission and a file of the wrong format.

Two other cases are worse. If fork itself fails, `FPid` is -1, the constructor returns at `if (FPid != 0) return;`, and nothing writes to the output file. If setrlimit fails, its result is ignored and the program runs without the limit that the test asked for. A disk-full test would then probably fail on its expected status for a reason that has nothing to do with the program.

The output file is the right place for the explanation, because the tests already print it. The alternative is a new accessor for the start error, but that would need a change in the class declaration and in each test that wants to show the reason. Text in the output file reaches the existing assertion messages with no change in callers, and the exit statuses 126 and 127 keep their meaning for any code that looks at them.

The main constraint is the one the code states itself: between fork and exec the child may make only async-signal-safe calls. That rules out std::string, streams and strerror, because any of them may take a lock that another thread held at the moment of the fork. I therefore write the message with write alone, and convert the errno value to digits in a small buffer on the stack. strlen is safe there as well. `ErrorName` is a plain switch that returns string literals, so the common causes appear as ENOENT or EACCES, and the number follows for those it does not list.

Take an argv whose first element is /opt/b/vistrel-cli, where no such file exists. Under the present lines the child reaches `_exit(127)`, and the output file is empty. Under the new lines the status is still 127, and the output file holds "cannot execute /opt/b/vistrel-cli: ENOENT (errno 2)" with a newline. If the file exists without execute permission, the status is the same but the message says EACCES, so the two causes can now be told apart.

The two opens need care with errno. At present both are tried and then checked together, which is harmless while errno is not read. Once it is read, the second open may overwrite the value left by the first, so I save errno right after the input is opened. I keep the order of the opens, input first, because swapping them could hand descriptor 0 to the output when the test process has its standard input closed, and `dup2(in, 0)` would then destroy it. The output is checked first, since it decides where a message can go.

If the output file cannot be opened, descriptor 2 is still the standard error inherited from the test process, so the message goes there. If the input cannot be opened but the output can, the message goes to `out`, which is already open although dup2 has not yet run. If both fail, the message is about the output file, which is the more basic problem. Each of these cases ends with 126 as it does now.

A refused setrlimit is the one place where I change a result. Carrying on would mean running a different experiment from the one requested, so the child stops with 126 and names the cause. This can happen when the inherited hard limit is already lower than the requested one and the process has no privilege to raise it. On an ordinary machine, lowering the limit succeeds and the runs behave as before.

The limit also applies to the message about a failed execve, because the output file is under RLIMIT_FSIZE by then. With a limit of 10 bytes, the file would hold only "cannot exe", since the next write fails with EFBIG. `PutText` gives up at that point instead of looping, and the child still exits with 127. I accept the cut message, because setting the limit any later is impossible: it has to be in force before execve.

The fork failure is handled in the parent, where ordinary code is allowed. It saves errno before building the string, then writes the message with `WriteFile`, which the constructor already uses for the input. The existing return then applies, and `Started()` still answers false because `FPid` is negative. The wording follows the same pattern as the child's messages, so a reader sees one format wherever the failure happened.

A test should start a path that does not exist in a fresh temporary folder and check that `Wait` answers 127 and that the output contains both the path and ENOENT. A second one could pass an output path whose name is short enough and then place a directory there, which should give 126. A failing fork and a refused limit depend on the privileges and limits of the machine, so I would leave those to reading rather than to a fragile test. The normal path deserves a check that a program which starts gets no extra text in its output.

@@ -3,7 +3,9 @@
  * whose output and errors go to one file, optionally under a file-size limit. Reap polls with
  * wait4 without blocking and records the exit status and peak memory. WaitFor and Wait both poll
  * through Reap, and Wait kills a child still running at its limit. The destructor kills and reaps
- * any live child. CliArgv builds the vistrel-cli command line these runs use.
+ * any live child. A child that cannot be started leaves the reason in the output file, or on the
+ * test's own standard error when that file cannot be opened. CliArgv builds the vistrel-cli
+ * command line these runs use.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// The functions below run in the forked child before exec, so they make only async-signal-safe
+// calls; strerror is not one of them.
+
+// The name of an errno value that a failed start is likely to give.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    default: return "error";
+  }
+}
+
+void PutText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(fd, text, left);
+    // A message that does not fit, as under a small file-size limit, is cut; the exit status
+    // still tells of the failure.
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+void PutNumber(int fd, int number) {
+  char digits[16];
+  char* at = digits + sizeof(digits);
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  PutText(fd, at);
+}
+
+// Ends the child with `status` after writing to `fd` what could not be done, and why.
+[[noreturn]] void FailStart(int fd, int status, const char* what, const char* path, int error) {
+  PutText(fd, what);
+  PutText(fd, path);
+  PutText(fd, ": ");
+  PutText(fd, ErrorName(error));
+  PutText(fd, " (errno ");
+  PutNumber(fd, error);
+  PutText(fd, ")\n");
+  _exit(status);
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::filesystem::path outputFile,
                              TOptions options)
@@ -37,12 +98,21 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(nullptr);
   FPid = fork();
+  if (FPid < 0) {
+    // There is no child to tell the reason, so the parent writes it.
+    const int error = errno;
+    WriteFile(FOutput, std::string("cannot fork for ") + args[0] + ": " + ErrorName(error) +
+                           " (errno " + std::to_string(error) + ")\n");
+  }
   if (FPid != 0) return;
   // The child: only async-signal-safe calls until exec.
   const int in = open(input.c_str(), O_RDONLY);
+  const int inError = errno;  // the next open may overwrite it
   const int out = open(FOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The parent sees a child that could not open its files as exit status 126.
-  if (in < 0 || out < 0) _exit(126);
+  // The parent sees a child that could not open its files as exit status 126. Without an output
+  // file the reason goes to the standard error inherited from the test.
+  if (out < 0) FailStart(2, 126, "cannot open the output file ", FOutput.c_str(), errno);
+  if (in < 0) FailStart(out, 126, "cannot open the input file ", input.c_str(), inError);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
@@ -52,11 +122,14 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                  static_cast<rlim_t>(options.FileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the run would not test what was asked, so it does not start.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(2, 126, "cannot limit the file size of ", args[0], errno);
+    }
   }
   execve(args[0], args.data(), env.data());
   // Reached only when execve fails, so the status is 127.
-  _exit(127);
+  FailStart(2, 127, "cannot execute ", args[0], errno);
 }
 
 TChildProcess::~TChildProcess() {
